The update tests look closely at loose files on the stick but only superficially at an update archive. When the archive wins over loose files, only the central program is compared, so a resource or plug-in that is missing or comes from the wrong source goes unnoticed. The boot configuration test uses loose files alone.

An installed archive should be checked for its program, resource and plug-in, also when an old extraction folder was left behind. The boot configuration test should cover archives with and without `zarn_config.txt`. Archives are a supported way to update, so they need the same confidence as loose files.

A release tree in these tests carries a tag in the text of its files, so a test can tell which release an installed file came from. The loose-file test uses this fully: it reads `zarn_central`, `res/icon.png` and `zarn_osd_extra.so` and expects the tag `loose` in each. The test in which an archive and loose files are both on the stick reads only `zarn_central`. The test with a leftover extraction folder reads the program and the icon, but not the plug-in. The depth of the check therefore depends on how the update was delivered, although the expected result is the same.

The weak spot is clearest when both sources are present. Suppose the program comes from the archive but the plug-in comes from the loose files. Then `zarn_central` holds `central zip\n` and `zarn_osd_extra.so` holds `plugin loose\n`. The present check compares only the first file, so it passes. With all three files compared, the plug-in check expects `plugin zip\n`, finds `plugin loose\n` and fails. Such a mixed installation is exactly what a test about one source winning over the other ought to catch.

The boot configuration test has a similar gap. Its `Case` has one field, `withConfig`, and the loop runs for true and then false. Both rounds build the release directly in `kStick`, so `zarn_config.txt` is always a loose file. An archive that carries `gpu_mem=128\n` is never tried here, and neither is an archive without the file. If the boot step looked only at the stick and not at the extracted release, both rounds would still pass.

For the installed files I add one small helper, `expectInstalled`, which takes the tag and compares the three files. I could instead copy the missing comparisons into each test, but uneven copies are how the checks came to differ in the first place. The loose-file test uses the helper too and keeps exactly the comparisons it has now. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the tag, which names the release that the calling test expected.

For the boot configuration I extend the existing table rather than write a second test, because the question is the same for both sources. `Case` gets a name and an `archive` field, and the table has four entries: each source with and without the file. `withConfig` keeps its name and meaning, so the checks further down that depend on it probably need no adjustment. An archive round builds the release in `scratch("release")` and then calls `makeArchive`, so the stick holds nothing but the zip. That matters, because loose files beside the archive could supply the configuration and hide a fault.

State carried between rounds needs care. The present cleanup empties the stick and removes the boot file and the installed `zarn_config.txt`, but it does not touch the scratch release. Without a further cleanup, the archive round with the configuration would leave `zarn_config.txt` in the release tree, and the next archive would carry it although its case says it should not. I therefore remove `scratch("release")` at the start of each round. `makeRelease` needs no preparation for this, because it is already called on a fresh path and most likely creates its folders itself.

With the new table, the third round zips a release containing `gpu_mem=128\n` and should behave like the first round, with a remount and a written boot file. The fourth round zips the same release without that file and should behave like the second, with neither. The exit status of 0 is expected in every round, as it is today.

No expectation is loosened, and the update program itself needs no change. One assumption remains to be confirmed by running the suite: that the program handles an extracted archive and loose files with the same copy and boot steps. This is probably so, since the leftover-folder test already expects an archive's icon in `res`. I do not assert the number of installed files for archives, because the comparisons of content say more about which release arrived.

@@ -48,6 +48,16 @@
    ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+// The program, the resource and the plug-in of the release with this tag are in the install dir;
+// the plug-in lies beside the programs there.
+void expectInstalled(const std::string& tag)
+{
+   SCOPED_TRACE("installed release " + tag);
+   EXPECT_EQ("central " + tag + "\n", Board::read("zarn_central"));
+   EXPECT_EQ("icon " + tag + "\n", Board::read("res/icon.png"));
+   EXPECT_EQ("plugin " + tag + "\n", Board::read("zarn_osd_extra.so"));
+}
+
 class Update : public ::testing::Test
 {
 protected:
@@ -75,9 +85,7 @@
    makeRelease(kStick, "loose");
    auto r = runUpdate();
    EXPECT_EQ(0, r.status);
-   EXPECT_EQ("central loose\n", Board::read("zarn_central"));
-   EXPECT_EQ("icon loose\n", Board::read("res/icon.png"));
-   EXPECT_EQ("plugin loose\n", Board::read("zarn_osd_extra.so"));
+   expectInstalled("loose");
    EXPECT_TRUE(ranPre());
 
    // Commands go through the logged shell gateway, in their fixed order; the files are checked and
@@ -113,7 +121,7 @@
    makeRelease(kStick, "loose");
    auto r = runUpdate();
    EXPECT_EQ(0, r.status);
-   EXPECT_EQ("central zip\n", Board::read("zarn_central"));
+   expectInstalled("zip");
    EXPECT_TRUE(ranPre());
    std::string l = log();
    EXPECT_NE(std::string::npos,
@@ -147,8 +155,7 @@
    auto r = runUpdate();
    EXPECT_EQ(0, r.status);
    EXPECT_FALSE(r.timedOut);
-   EXPECT_EQ("central new\n", Board::read("zarn_central"));
-   EXPECT_EQ("icon new\n", Board::read("res/icon.png"));
+   expectInstalled("new");
    EXPECT_FALSE(Board::exists("tmp/tmpUpdate"));
 }
 
@@ -168,16 +175,28 @@
 {
    struct Case
    {
+      const char* name;
+      bool archive;
       bool withConfig;
+   } cases[] = {
+      {"loose files with zarn_config.txt", false, true},
+      {"loose files without zarn_config.txt", false, false},
+      {"archive with zarn_config.txt", true, true},
+      {"archive without zarn_config.txt", true, false},
    };
-   for ( Case c : {Case{true}, Case{false}} )
-   {
-      SCOPED_TRACE(c.withConfig ? "with zarn_config.txt" : "without zarn_config.txt");
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE(c.name);
       ASSERT_EQ(0, system("rm -rf /boot/config.txt zarn_config.txt tmp/tmpFiles/* logs/log_system.txt"));
+      // The release of an earlier case may hold a zarn_config.txt.
+      ASSERT_EQ(0, system(("rm -rf " + scratch("release")).c_str()));
       b.clearCalls();
-      makeRelease(kStick, "cfg");
+      std::string dir = c.archive ? scratch("release") : kStick;
+      makeRelease(dir, "cfg");
       if ( c.withConfig )
-         Board::write(kStick + "/zarn_config.txt", "gpu_mem=128\n");
+         Board::write(dir + "/zarn_config.txt", "gpu_mem=128\n");
+      if ( c.archive )
+         makeArchive(dir, "zarn_update_cfg.zip");
       EXPECT_EQ(0, runUpdate().status);
       bool remounted = false;
       for ( const auto& call : b.calls("mount") )
